The locking rules in the cookie jar code are kept by convention rather than by structure. The set of live jars and the mutex that guards it are separate, so the constructor, the destructor and forEachJar must each remember to take the mutex before touching the set, and nothing stops new code from forgetting. The two libcurl lock callbacks likewise each work out which mutex belongs to a kind of data, although they must always agree. Please have each of these rules written once, so that a later change cannot break one by accident. Behaviour must stay exactly as it is.

The set of live jars is reached through two free functions, jarsMutex() and jars(). Each returns a reference to its own heap object held by a function-local static. The link between the two exists only in the comment above them, which says that a jar found while the mutex is held stays whole. The type system knows nothing about it, so a call to jars() without the mutex compiles just as well as a correct one.

Three places have to follow that rule by hand today. The constructor takes the guard and inserts this, the destructor takes it and removes this, and forEachJar takes it and walks the set. All three are correct, so there is no bug to fix here. The weakness is that the rule is repeated at every use, and a fourth use could leave out the guard without anything complaining until two threads meet in the set.

The callbacks lockShare and unlockShare have a smaller version of the same problem. Both cast the void pointer to ShareLocks and index it with size_t(data), then call lock() or unlock() on the result. They are only right as a pair: if one of them ever chose its mutex differently, libcurl would lock one mutex and release another. That choice belongs in one function which both callbacks use.

For the jars, I want one small class in the anonymous namespace that owns both the mutex and the set as private members. It offers only three operations: insert, remove and forEach. Each takes the guard itself, so there is no way to reach the set from outside without the lock. I name it JarRegistry and give it a static instance() function, which keeps the allocate-once pattern that the two functions use now.

A plain struct with a public mutex and a public set would be shorter, and it would also merge the two statics. It would still leave the guard to the three callers, though, and that is the part I want to remove. A template for objects that are never destroyed would shorten the two accessor functions, but it would do nothing for the locking. Neither goes far enough to be worth the change.

I also considered having forEach copy the set under the mutex and run the action on the copy with the mutex released. That would let an action create or destroy jars, but it would break the promise in the current comment, because a jar could be torn down between the copy and the call. The mutex therefore stays held for the whole walk. I write down the consequence beside forEach: the action must neither make nor destroy a jar, since both would need the same non-recursive mutex. This restriction already exists today. The cookie store's own actions only read or clear the cookies of the jar they are handed, so they respect it.

Lifetime needs care. The present comment explains that both objects are kept for the whole process, because a jar may go after main() returned. If the registry were an ordinary static object, its destructor could run before the last jar calls remove. I therefore keep the pointer to an object that is never deleted, and move that comment to instance(). Having one allocation instead of two changes nothing that a caller can notice.

The destructor has an inner block whose purpose is to release the mutex before the libcurl handles are cleaned up. With remove() that block becomes unnecessary, because the guard lives inside the function and ends when it returns. The order stays the same: the jar leaves the set first, the mutex is released, and only then do curl_easy_cleanup and curl_share_cleanup run for whichever handles exist.

The call to shared() at the start of forEachJar has to stay outside the lock. On first use it constructs a jar, and that constructor registers itself, so making the call with the mutex held would lock the same mutex twice on one thread. The present order is right but unexplained. Now that the lock moves out of sight into forEach, a short comment there is worth having, so that nobody moves the call into the walk.

As an example, suppose two account jars A and B are alive, the shared jar does not exist yet, and forEachJar is called. Under the present lines shared() creates a third jar S, whose constructor inserts it. Then the guard is taken, and the action runs once each for A, B and S, in whatever order the QSet gives. Under the new lines S is inserted through insert(), and forEach runs the action for the same three jars under one guard. If B is destroyed first, remove() has taken it out and the action sees only A and S, as it does today.

For the callbacks, take a request for CURL_LOCK_DATA_COOKIE. Today lockShare and unlockShare each evaluate at(size_t(data)) and arrive at the same element of the array of 8 mutexes. With the helper shareLock they both receive that same element by reference, and they lock and unlock it as before. The bounds check in at() remains, and so does the static_assert that ties the array size to CURL_LOCK_DATA_LAST.

No signature that other code uses changes, and the header needs nothing, because the class and the helper are private to this source file. Tests should pin the behaviour through the public interface and not through the new class: a live jar is visited by forEachJar, a destroyed one is not, and the shared jar is visited even when nothing has asked for it before. A test that makes and destroys jars on several threads while another thread calls forEachJar would be a useful addition under a thread sanitizer, since the locking is what moves here.

@@ -9,44 +9,69 @@
 using ShareLocks = std::array<std::mutex, 8>;
 static_assert(CURL_LOCK_DATA_LAST <= 8, "one lock per kind of shared data");
 
+// The mutex of one kind of shared data. The locks are the share's CURLSHOPT_USERDATA,
+// which libcurl hands to both callbacks below.
+std::mutex &shareLock(void *locks, curl_lock_data data)
+{
+    return static_cast<ShareLocks *>(locks)->at(size_t(data));
+}
+
 void lockShare(CURL *, curl_lock_data data, curl_lock_access, void *locks)
 {
-    static_cast<ShareLocks *>(locks)->at(size_t(data)).lock();
+    shareLock(locks, data).lock();
 }
 
 void unlockShare(CURL *, curl_lock_data data, void *locks)
 {
-    static_cast<ShareLocks *>(locks)->at(size_t(data)).unlock();
+    shareLock(locks, data).unlock();
 }
 
-// Every live jar. A jar leaves it before it is torn down, so a jar found here
-// while the mutex is held stays whole.
-// Kept for the whole process, like the shared jar: a jar may go after main() returned.
-std::mutex &jarsMutex()
-{
-    static auto *const mutex = new std::mutex;
-    return *mutex;
-}
-QSet<ZTCookieJar *> &jars()
-{
-    static auto *const set = new QSet<ZTCookieJar *>;
-    return *set;
-}
+// Every live jar, reached only with the mutex held. A jar leaves it before it is
+// torn down, so a jar that forEach() hands out stays whole meanwhile.
+class JarRegistry {
+public:
+    // Kept for the whole process, like the shared jar: a jar may go after main() returned.
+    static JarRegistry &instance()
+    {
+        static auto *const registry = new JarRegistry;
+        return *registry;
+    }
+
+    void insert(ZTCookieJar *jar)
+    {
+        std::lock_guard guard(m_mutex);
+        m_jars.insert(jar);
+    }
+
+    void remove(ZTCookieJar *jar)
+    {
+        std::lock_guard guard(m_mutex);
+        m_jars.remove(jar);
+    }
+
+    // Holds the mutex throughout: the action must neither make nor destroy a jar.
+    void forEach(const std::function<void(ZTCookieJar &jar)> &action)
+    {
+        std::lock_guard guard(m_mutex);
+        for (ZTCookieJar *jar : std::as_const(m_jars))
+            action(*jar);
+    }
+
+private:
+    std::mutex m_mutex;
+    QSet<ZTCookieJar *> m_jars;
+};
 
 } // namespace
 
 ZTCookieJar::ZTCookieJar()
 {
-    std::lock_guard guard(jarsMutex());
-    jars().insert(this);
+    JarRegistry::instance().insert(this);
 }
 
 ZTCookieJar::~ZTCookieJar()
 {
-    {
-        std::lock_guard guard(jarsMutex());
-        jars().remove(this);
-    }
+    JarRegistry::instance().remove(this);
     if (m_handle)
         curl_easy_cleanup(static_cast<CURL *>(m_handle));
     if (m_share)
@@ -95,10 +120,9 @@
 
 void ZTCookieJar::forEachJar(const std::function<void(ZTCookieJar &jar)> &action)
 {
+    // Made before the walk: a new jar registers itself, which takes the registry's mutex.
     shared();
-    std::lock_guard guard(jarsMutex());
-    for (ZTCookieJar *jar : std::as_const(jars()))
-        action(*jar);
+    JarRegistry::instance().forEach(action);
 }
 
 QList<ZTHTTPCookie> ZTCookieJar::allCookies() const
